Opening a resource module that registers but holds no files reports success today. The module then counts as open although none of its pictures or sounds can be found, so the fault only shows later as missing entries. Such a module should be reported with the usual "Can't find/load" message, should not count as open, and should be tried again on the next open.

Open has one failure check at the moment, the return value of QResource::registerResource. Once that call succeeds, the module goes into open_, and the QDirIterator loop adds whatever files it finds to entries_. If the loop finds none, Open still reaches Outcome::Success(). Registration probably only judges whether the file has the shape of a Qt binary resource, so a module built from an empty list or holding only folders can pass it. The module is then recorded as open, and because of the IsOpen check at the top, every later Open call confirms that wrong answer.

Callers rely on this result. The benchmark's dealt board treats a successful Open of ResourceModule::Standard as its sign that the board is ready, and the board background code asks for the entry's data as soon as Open succeeds. For both, the useful moment to learn that a module is empty is Open itself, where the path is known. A later lookup only knows that a name is missing, not which module file is at fault, so I do not want to put the check in Has, Image or Data.

I collect the module's file paths before recording anything. If the list is empty, I unregister the file under the same root and return the failure. Walking the root in a small helper also means that the iterator is gone before the module is unregistered, so it cannot keep a reference to the resource. open_ is filled only after the check, so IsOpen stays false and a later Open goes through registration again, which lets a replaced file be picked up. The header promises the text "Can't find/load " followed by the lower-case path for a failure, so both failure returns share one function that builds that text instead of introducing a second wording.

Take a program folder /opt/Games whose SOL.RGF registers but contains no files. Today Open(ResourceModule::Standard) succeeds, IsOpen is true and entries_ gains nothing. With the change, Open fails with "Can't find/load /opt/games/sol.rgf" and IsOpen is false. If SOL.RGF is absent altogether, registration fails, and the message is that same text both today and afterwards. A module with a single file still opens, and since the paths are kept in the order the iterator gives them, the rule that the last visited entry wins for a shared name is unaffected.

A test should open a valid binary resource without file entries, then check the exact message, that IsOpen is false, and that a second Open fails as well instead of succeeding through the early return. Replacing that file with a filled module and opening it again on the same object should then succeed and make its entries available. The existing checks for a missing module and for filled modules should hold without adjustment, because neither path gives a different result.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The one message for a module that cannot be used, whatever the reason.
+Outcome LoadFailure(const std::filesystem::path& path)
+{
+    return Outcome::Failure("Can't find/load " + Lower(path.string()));
+}
+
+// The resource paths of all files below a registered root, in the order the iterator visits them.
+QStringList FilesUnder(const QString& root)
+{
+    QStringList found;
+    QDirIterator files(":" + root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
 }
 
 }  // namespace
@@ -72,13 +89,19 @@
     if (IsOpen(module))
         return Outcome::Success();
     const std::filesystem::path path = PathOf(module);
+    const QString file = QString::fromStdString(path.string());
     const QString root = RootOf(module);
-    if (!QResource::registerResource(QString::fromStdString(path.string()), root))
-        return Outcome::Failure("Can't find/load " + Lower(path.string()));
+    if (!QResource::registerResource(file, root))
+        return LoadFailure(path);
+    const QStringList found = FilesUnder(root);
+    if (found.isEmpty()) {
+        // A module without files is of no use to any caller. It is released again, so that a
+        // later Open can pick up a repaired file.
+        QResource::unregisterResource(file, root);
+        return LoadFailure(path);
+    }
     open_.insert(module);
-    QDirIterator files(":" + root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString entry = files.next();
+    for (const QString& entry : found) {
         // The key is the upper-cased name without its last suffix, so "STOCK.wav" gives "STOCK".
         // QHash::insert replaces an existing key, so when two entries share a name, even across
         // modules, the one visited last wins.
